When exporting a guest list, the aktar command accepts date ranges that it cannot honour. With `--liste tum` it checks `--ilk` and `--son`, then ignores them and exports the full list as if the range had been applied. With `konaklayan` or `ayrilan` it accepts an `--ilk` later than `--son` and runs the query on a reversed range. Both should be refused as wrong options, with exit code 2 and a Turkish message giving the reason. `tum` should be refused as soon as either date is given, even a malformed one. Other valid ranges, and exports without dates, must work as before.

The date handling in `runAktar` checks the form of the options but not whether the range makes sense for the chosen list. It parses `--ilk` and `--son` into `dates[0]` and `dates[1]`, rejects a date that does not parse, and rejects one date without the other. After that it assumes the range is usable. Two kinds of input get through that should not.

The first is the full guest list. In the switch, the `Guests` case builds `ListQueries::guestList(0, {}, {})` whatever the dates are, and the comment above it says outright that `--ilk` and `--son` are checked but not used. Someone who asks for `tum` with a range for March therefore gets every guest, and the command does not say that the range was dropped. The file looks like the answer to the question, and that makes this worse than an ordinary error.

The second is a reversed range. Nothing compares `dates[0]` with `dates[1]`, so an `--ilk` later than `--son` goes straight into `inHouseByArrival` or `departuresByDate`. Those functions take a from date and a to date, so a reversed pair probably selects no rows. The user would then get a spreadsheet with only captions and a success code, and could take it to mean that nobody arrived or left in that period.

Take `--liste tum --ilk 2024-03-01 --son 2024-03-31`. Under the present lines both dates are valid, the both-or-neither check passes, and the query is the undated guest list, so the range has no effect. With the new lines, `readRange` finds that a date option was given for `Guests` and returns nothing, with the message that `--ilk` and `--son` cannot be used with the `tum` list. `runAktar` passes that message to `wrong`, so the exit code is 2 and no query is built.

Now take `--liste ayrilan --ilk 2024-03-31 --son 2024-03-01`. At present `dated` is true and `departuresByDate` receives 31 March as its start and 1 March as its end. With the new lines the comparison `range.first > range.last` holds, and the message reads "--ilk (2024-03-31), --son (2024-03-01) tarihinden sonra olamaz." I put both dates in the text because the usual cause is a typing slip, and seeing the two values together shows which one is wrong.

For `tum` I consider applying the range instead of refusing it, but there is nothing to apply it with. `guestList` takes a preset, one date and today's date, not a from and a to. It is also unclear which date a range over all guests would mean, since the in-house list filters by arrival and the departure list by departure. Inventing that meaning here would be a new feature, and a warning followed by the full export would still leave a misleading file for any script that looks only at the exit code.

For the reversed range, the obvious alternative is to swap the two dates. That works when somebody has merely mixed up the order, but it hides a wrong year. With `--ilk 2025-03-01 --son 2024-03-31`, swapping would quietly export about eleven months when the user meant one. Refusing costs one more run of the command and leaves no doubt about what is in the file. Equal dates remain valid, because the comparison is strictly greater, so a single day can still be asked for by giving it twice.

The order of the checks matters for the messages. I test for `Guests` before parsing either date. Otherwise `tum` with only `--ilk` would first be told that both options must be given together, and after adding `--son` the user would be told that neither is allowed. The consequence is that `tum` with a malformed or lone date now reports the list as the problem instead of the date, though the exit code is 2 in both cases. For the other two lists the existing order stays: `--ilk` is parsed first, then `--son`, then the missing end is reported, and the new comparison comes last, when both dates are known to be valid.

I move these rules into a local function, `readRange`, which returns an optional `DateRange`. There are now four reasons to refuse a range, and one of them depends on the list, so keeping them together is clearer than spreading them between a loop and the switch. Its failure convention follows `commandDate`, with the reason going into a `QString` passed by pointer. An empty optional means refusal, while a `DateRange` whose `given()` is false means that no dates were asked for, so the two cases cannot be confused. The switch then reads `range->first` and `range->last`, and `<QDate>` and `<optional>` are included for the types the function uses.

Two comments become false and need correcting: the opening description, which mentions only the need for both ends, and the note on the `Guests` case. The comment on `runAktar` in Commands.h shows the optional dates after all three list names, and the text from `usage()` may well do the same. Neither contradicts the parser, since the options still exist, but the usage wording still has to be checked, because `wrong` prints it directly below the new refusal.

A test should pin down exit code 2 for `tum` with both dates, with only one date and with a malformed date, and for a reversed range on both `konaklayan` and `ayrilan`. It should also confirm that no output file appears in those cases. On the accepting side, it should cover equal dates, an ordered range, and each list without dates. The message for a lone `--ilk` on `konaklayan` is worth asserting too, since that check moves into the new function and its text must stay the same.

@@ -1,13 +1,16 @@
 /*
  * Command that exports a guest list to a spreadsheet. It checks the options, maps --liste to a
- * list kind, requires an .xls or .xlsx output, and accepts an optional date range that must have
- * both ends. It then picks the matching query and runs the export inside a company-database
+ * list kind, requires an .xls or .xlsx output, and accepts an optional date range for the in-house
+ * and departure lists. The range must have both ends, the first no later than the last; the full
+ * guest list refuses one. It then picks the matching query and runs the export inside a company-database
  * transaction that is rolled back afterwards. Exit codes: 0 with the file path and row count, 1 on
  * a database or export failure, 2 on wrong options.
  */
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <optional>
 
 #include "app/Installation.h"
 #include "cli/Commands.h"
@@ -19,6 +22,48 @@
 #include "data/fb/Statement.h"
 #include "data/fb/Transaction.h"
 #include "stays/GuestLists.h"
+
+namespace {
+
+// The dates of --ilk and --son; both are invalid when neither option was given.
+struct DateRange {
+    QDate first, last;
+    bool given() const { return first.isValid(); }
+};
+
+// Reads --ilk and --son for the list. Nothing, with the Turkish reason in *problem, when the list
+// takes no dates, a date cannot be parsed, one end is missing or the ends are reversed.
+std::optional<DateRange> readRange(const CommandLine &cl, GuestLists::List list, QString *problem)
+{
+    auto refused = [problem](const QString &why) {
+        *problem = why;
+        return std::nullopt;
+    };
+    const QString first = QStringLiteral("ilk"), last = QStringLiteral("son");
+    const bool hasFirst = cl.options.contains(first), hasLast = cl.options.contains(last);
+    DateRange range;
+    if (!hasFirst && !hasLast) return range;
+    // Comes before the dates are parsed, so that nobody is asked to correct or complete a range
+    // that the list refuses anyway.
+    if (list == GuestLists::List::Guests)
+        return refused(QStringLiteral("--ilk ve --son, tum listesiyle kullanılamaz (yalnızca konaklayan veya ayrilan)."));
+    if (hasFirst) {
+        range.first = commandDate(cl.options.value(first), problem);
+        if (!range.first.isValid()) return std::nullopt;
+    }
+    if (hasLast) {
+        range.last = commandDate(cl.options.value(last), problem);
+        if (!range.last.isValid()) return std::nullopt;
+    }
+    if (hasFirst != hasLast) return refused(QStringLiteral("--ilk ve --son birlikte verilmelidir."));
+    // Equal dates are a range of one day.
+    if (range.first > range.last)
+        return refused(QStringLiteral("--ilk (%1), --son (%2) tarihinden sonra olamaz.")
+                           .arg(range.first.toString(Qt::ISODate), range.last.toString(Qt::ISODate)));
+    return range;
+}
+
+} // namespace
 
 // Writes a list to a spreadsheet file as "Excel'e Aktar" does on its page: the same statement,
 // the same columns, every row.
@@ -56,29 +101,21 @@
     // rejected before the database is opened.
     if (!Spreadsheet::formatOf(output))
         return wrong(QStringLiteral("Dosya uzantısı .xls veya .xlsx olmalı: %1").arg(output));
-    // dates[0] comes from --ilk and dates[1] from --son. Each is parsed only when given, and an
-    // unparsable date fails at once.
-    QDate dates[2];
-    const QString names[2] = {QStringLiteral("ilk"), QStringLiteral("son")};
-    for (int i = 0; i < 2; ++i) {
-        if (!cl.options.contains(names[i])) continue;
-        QString problem;
-        dates[i] = commandDate(cl.options.value(names[i]), &problem);
-        if (!dates[i].isValid()) return wrong(problem);
-    }
-    // Example: only --ilk given means one valid date and one invalid, so exit 2.
-    if (dates[0].isValid() != dates[1].isValid()) return wrong(QStringLiteral("--ilk ve --son birlikte verilmelidir."));
+    // A range that the list cannot honour is a wrong option, so exit 2.
+    QString problem;
+    const std::optional<DateRange> range = readRange(cl, list, &problem);
+    if (!range) return wrong(problem);
 
     ListQueries::Query query;
-    const bool dated = dates[0].isValid();
+    const bool dated = range->given();
     switch (list) {
     case GuestLists::List::InHouse:
-        query = dated ? ListQueries::inHouseByArrival(dates[0], dates[1]) : ListQueries::inHouseAll();
+        query = dated ? ListQueries::inHouseByArrival(range->first, range->last) : ListQueries::inHouseAll();
         break;
     case GuestLists::List::Departures:
-        query = dated ? ListQueries::departuresByDate(dates[0], dates[1]) : ListQueries::departuresAll();
+        query = dated ? ListQueries::departuresByDate(range->first, range->last) : ListQueries::departuresAll();
         break;
-    // The full guest list takes no date range; --ilk and --son are checked but not used.
+    // The full guest list takes no date range; readRange has refused --ilk and --son for it.
     case GuestLists::List::Guests:
         query = ListQueries::guestList(0, {}, {});
         break;
